The load pipeline spells out several of its rules more than once. The number of an area within the grid is computed in three places, the question whether a status text needs an area letter is answered twice, and the status line is cleared separately for a failed and a successful load. The reading loop also sits inside the whole load, with its read-ahead started and dropped by hand. Please simplify this so that each of these rules stands in one place. Status texts, messages, their order and the returned results must stay exactly as they are.

The arithmetic `(r - 1) * m.MapAreasAcross + c` turns a column and a row into the number of an area. It stands in `AreaLetter` (followed there by `- 1`, to count from 'A'), in `AreaStatus` for the name, and in the reading loop for `ReadMapFile`. If the numbering ever changed in one of them only, a status text could name one file while another is being read. I want a single small function, `AreaNumber`, that all three use.

The area letter has a similar overlap. `AreaLetter` already returns an empty text when the grid has one area or fewer, yet `AreaStatus` tests `MapAreasAcross` and `MapAreasDown` again before it asks for the letter. I let `AreaLetter` decide alone, and `AreaStatus` adds a space and the letter only when the letter is not empty. The two tests could differ only for a grid with a zero or negative dimension. The reading loop never reaches an area in such a grid, and the decoder's callback probably does not either, since it is told only about areas of the grid.

Take a grid of three across and two down, with column 2 and row 2. The present lines compute 5 for the name and 'A' + 3 + 2 - 1, which is 'E', for the letter, so the text starts with "Reading Map E: '". With the new lines `AreaNumber` gives 5, `AreaLetter` gives "E", and the text is the same. For a single area the letter is empty and the text starts with "Reading Map: '" both before and after. A grid of seven by four has 28 areas, so it still takes the branch with two letters, and column 2 in row 3 reads "CB".

`RunLoad` is awkward for another reason. It must let go of the files read ahead once the loop is done, but before the rest of the load, and also when a header check fails or an exception is thrown. Because the loop shares a function with the later stages, the guard `ReadAhead` has to live in a `std::optional` that is filled with `emplace` and emptied with `reset`. The optional exists only to end a lifetime earlier than the function does.

Moving the loop into its own function, `ReadAndCheckAreas`, makes the scope do that work. The guard becomes a plain local object, and its destructor runs on a normal return, on a failed check and on an exception from `ReadMapFile`. On success it still runs before the test that sets `ScenarioLoaded`, just where `reset` runs today. A bare block around the loop would also end the lifetime in time, but it would leave `RunLoad` as long as it is, and the reading has a clear result of its own to return. `ResetBattlefield` stays in `RunLoad` and still comes before any file is read ahead. With the optional gone, the include for it has no use here either.

The end of `LoadBattlefield` clears the status line in two branches and returns true in both. In each branch the clearing is the first call to the window after the pointer is set back to `PointerShape::Map`. So I can clear the line once, before the test of `failure`, and leave a single `return true`. A failed load still clears the line before the message appears, then shows the message, then empties the battlefield. The comment that explains the clearing moves along with it and is reworded, because it now covers a load that succeeded too.

Callers should notice nothing. `LoadBattlefield` promises to return true whenever the save prompt was passed, whatever the outcome of the load, and that still holds. I considered folding the test for exactly one area, which guards `ScenarioLoaded`, into the same cleanup. It compares with 1 and not with "at most 1", so merging it with the letter rule would change its meaning for an empty grid, and I leave it alone.

A test should pin down the order of calls on a recording user interface. For a one-area load I would check the exact reading and checking texts, and that the last status is empty. For a grid of several areas I would check the letters against the file names, including one grid beyond 26 areas. For an unreadable file I would check that the empty status comes after the pointer change and before the error message, and that the result is still true.

@@ -8,7 +8,6 @@
 #include "basMap.h"
 
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -19,21 +18,24 @@
 
 std::string TrimmedSpaces(const std::string& text) { return std::string(TrimSpaces(text)); }
 
+// The number of area (c, r), from 1, in row order.
+std::int32_t AreaNumber(std::int32_t c, std::int32_t r) { return (r - 1) * basMap().MapAreasAcross + c; }
+
 // The letter of area (c, r) in status texts: none for one area, A .. Z up
 // to 26 areas, a row letter and a column letter beyond.
 std::string AreaLetter(std::int32_t c, std::int32_t r) {
     const Battlefield& m = basMap();
     const std::int64_t areas = static_cast<std::int64_t>(m.MapAreasAcross) * m.MapAreasDown;
     if (areas <= 1) return {};
-    if (areas <= 26) return std::string(1, static_cast<char>('A' + (r - 1) * m.MapAreasAcross + c - 1));
+    if (areas <= 26) return std::string(1, static_cast<char>('A' + AreaNumber(c, r) - 1));
     return {static_cast<char>('A' + r - 1), static_cast<char>('A' + c - 1)};
 }
 
 std::string AreaStatus(const char* phase, std::int32_t c, std::int32_t r) {
-    const Battlefield& m = basMap();
     std::string text = phase;
-    if (m.MapAreasAcross > 1 || m.MapAreasDown > 1) text += " " + AreaLetter(c, r);
-    return text + ": '" + AreaName((r - 1) * m.MapAreasAcross + c) + "'...";
+    const std::string letter = AreaLetter(c, r);
+    if (!letter.empty()) text += " " + letter;
+    return text + ": '" + AreaName(AreaNumber(c, r)) + "'...";
 }
 
 bool EndsWithScn(const std::string& path) {
@@ -55,12 +57,11 @@
     return true;
 }
 
-// Reads, checks, sizes, decodes, joins and displays. False when a header
-// check stopped the load (it has shown its message).
-bool RunLoad() {
-    Battlefield& m = basMap();
+// Reads every area's file and checks its header. False when a check stopped
+// the load (it has shown its message).
+bool ReadAndCheckAreas() {
+    const Battlefield& m = basMap();
     UserInterface& ui = MainWindow();
-    ResetBattlefield();
     // Every file is read ahead on several threads; what a load that stops
     // early did not take is let go however the reading ends.
     struct ReadAhead {
@@ -69,18 +70,25 @@
         ReadAhead(const ReadAhead&) = delete;
         ReadAhead& operator=(const ReadAhead&) = delete;
     };
-    std::optional<ReadAhead> readAhead;
-    readAhead.emplace();
+    const ReadAhead readAhead;
     for (std::int32_t r = 1; r <= m.MapAreasDown; ++r) {
         for (std::int32_t c = 1; c <= m.MapAreasAcross; ++c) {
-            const std::int32_t a = (r - 1) * m.MapAreasAcross + c;
             ui.SetStatus(AreaStatus("Reading Map", c, r));
-            ReadMapFile(a);
+            ReadMapFile(AreaNumber(c, r));
             ui.SetStatus(AreaStatus("Checking Map", c, r));
             if (!CheckMapHeader(c, r)) return false;
         }
     }
-    readAhead.reset();
+    return true;
+}
+
+// Reads, checks, sizes, decodes, joins and displays. False when a header
+// check stopped the load (it has shown its message).
+bool RunLoad() {
+    Battlefield& m = basMap();
+    UserInterface& ui = MainWindow();
+    ResetBattlefield();
+    if (!ReadAndCheckAreas()) return false;
     if (m.MapAreasDown == 1 && m.MapAreasAcross == 1 && m.MapFiles.size() > 1 && EndsWithScn(m.MapFiles[1].FileName)) {
         m.ScenarioLoaded = true;
     }
@@ -132,10 +140,10 @@
         failure = "Unknown error while loading map(s).";
     }
     ui.SetPointer(PointerShape::Map);
+    // The read, check or decode named on the status line has ended or stopped:
+    // it no longer claims to be going on, not even while a message is read.
+    ui.SetStatus("");
     if (failure) {
-        // The read, check or decode named on the status line has stopped: it
-        // no longer claims to be going on while the message is read.
-        ui.SetStatus("");
         ui.ShowMessage("Error", failure, MessageIcon::Exclamation, MessageButtons::Ok);
         // Emptying the battlefield may itself run short of memory; it must not
         // take the program down.
@@ -143,8 +151,6 @@
             ResetBattlefield();
         } catch (...) {
         }
-        return true;
     }
-    ui.SetStatus("");
     return true;
 }
